When a ranking list cannot be loaded as the ranking screen opens, its tab shows the no-connection notice, and nothing on the screen lets the player try again. Even when the network is back a moment later, the only way out is to go back to the title and reopen the ranking. Tapping the visible notice should make a new attempt at loading the list of the open tab. If rows arrive, they should appear at once, and on the tab around the player the header score and rank and the starting scroll position should follow. If the attempt fails, the notice should stay tappable.

The lists are loaded in one place only, the loop in init that creates a layer for each list, calls Load on it and wraps it in a scroll view. The touch handler never comes back to that work. It tests the back button, then the three tab sprites, and then moves on to the next touch. So whatever Load achieved while the scene was being built is what the player sees until the scene is replaced.

Take a player who opens the ranking while offline and taps the middle of the no-connection notice. Under the present lines that touch misses the back button, the tab loop runs through i = 0, 1 and 2 without a hit, and nothing happens. Tapping the tab that is already open does not help either: it plays the sound, and the comment there says outright that UpdateRanking then returns without a change.

I want a tap on the notice to do for the open list what opening the scene does: create a fresh layer, call Load on it, and put it on screen with the row count read after Load. The order matters, because Load may fetch a new list and the count sets the height of the scroll content. I leave the decision whether to send a request to Load, as init does. That Load really asks the server again after a failed fetch is probable, since reopening the scene depends on the same call, but it should be confirmed in the two layer classes.

The notice is the right thing to tap, because it is what tells the player that something is missing. The alternative the code suggests is to give the repeated tap on an open tab a meaning, but that tap has a documented result today, and a player who taps a tab twice over a good list should not cause a request. A timer that retries by itself is worse still, because a request probably blocks the frame loop while it waits, and the screen would stall without the player having asked for anything.

Only the list of the open tab is loaded again. With both lists missing, loading them together could mean two waits for one tap, the second for a list the player is not looking at. The price is that the other online tab may still show its notice after a success and need a tap of its own, which seems fair.

For the list around the player the view alone is not enough. The score and the rank in the header come from the same table, DB_MyRanking, and init creates those labels only if GetMyScore and GetMyRank succeed. After an offline start they do not exist at all, so there is nothing to update and they have to be made. The jump towards the player's own row is also part of setting up that list. I therefore move the header labels and the scrolling out of init into two file-local functions, addHeaderLabels and scrollToOwnRow, which both init and the touch handler call.

These are free functions because new member functions would need declarations in the class, and nothing outside this source file has to know about the retry. They take the scene as a plain Node and use the public tag constants of RankingScene. The handler itself is a member, so it can go on using addListView to wrap a list.

Running the set-up a second time raises the question of what already sits under a tag. A second scroll view under the same tag would leave the empty one in the tree, and getChildByTag could keep returning the old one. So addListView first drops any child under its tag, and addHeaderLabels does the same for its two labels. During init there is nothing to drop, so a small dropChild helper checks for the child first and then removes it.

The scrolling keeps its arithmetic exactly. If the retry brings 30 rows and the player's index is 6, then p is 7, the test p > 4 passes, and the integer division 700 / 30 jumps to 23 percent, the same value init computes for that table today. With index 3, p is 4 and the view stays at the top in both cases. If the table has no rows, the function returns before it reaches the division.

If the attempt fails, GetRankingNr probably still gives 0. The empty view is then replaced by another empty view, scrollToOwnRow returns early, and the header stays blank as long as the table does not know the player. The final UpdateRanking call evaluates the notice again, so it should be shown once more and the next tap can try again. Once rows arrive, the same call should hide the notice and show the new view, which addListView creates hidden.

That final call needs some care. UpdateRanking ignores a repeated selection, and here the tab and the kind are both unchanged. Before calling it I keep the open tab in a local variable and set m_sceneKind to RANKING_NONE, so the call counts as a new selection. This reuses the existing rules for visibility, where the alternative would be a second copy of them in the touch handler.

The hit test needs a guard as well. The comment on the tab sprites says that they answer whether shown or not, and the same hits function would treat a hidden notice the same way. Without an isVisible check, a touch that begins a drag over a perfectly good list could start a reload. A tab also takes precedence over the notice: onTab records that a touch has selected a tab, so this touch cannot go on to trigger a retry on the tab it has just opened, even if the two pictures overlap.

After a retry the handler returns, as it does for the back button, so two fingers landing on the notice in the same event cause one attempt and not two. The retry does mean that a scroll view is removed and another added while a touch is being dispatched. A removed node lives on until the end of the frame, so the old view is safe, but I still want to check that the dispatcher tolerates a listener being added at that moment. The comment at the top of the file has to change too, because the screen is no longer built strictly once.

A test should open the scene with both tables empty, make the next load succeed, tap the notice, and expect the new rows, a hidden notice, and a header score and rank on the tab around the player. Further cases should cover a retry that fails and leaves a single view under the tag with the notice still shown, a retry on the top tab that leaves the header alone, and a tap at the notice's position over a loaded list, which must load nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole ranking screen once and afterwards only switches nodes on and off by tag. For
+ * Builds the whole ranking screen once and afterwards switches nodes on and off by tag. The one
+ * exception is a tap on the no-connection notice, which loads and rebuilds the open list. For
  * each ranking kind, init creates the two scroll lists, the own-results panel and the header
  * labels, then lets UpdateRanking show the first tab. Touches are tested against the tagged
  * sprites and lead either to UpdateRanking or to replaceScene. The selection lives in m_sceneKind
@@ -55,6 +56,51 @@
     parent->addChild(l, tag, tag);
     return l;
 }
+
+// Removes the child under the tag, if there is one.
+void dropChild(Node* parent, int tag) {
+    if (Node* old = parent->getChildByTag(tag)) {
+        parent->removeChild(old);
+    }
+}
+
+// Draws the player's score and rank in place of any earlier ones. The labels exist only when the
+// table around the player knows the player; otherwise that part of the header stays blank.
+void addHeaderLabels(Node* scene, DataRankingManager::Kind kind, float s) {
+    const int scoreTag = RankingScene::TAG_MY_SCORE + kind;
+    const int rankTag = RankingScene::TAG_MY_RANK + kind;
+    dropChild(scene, scoreTag);
+    dropChild(scene, rankTag);
+    long score = 0;
+    if (DB_MyRanking::getInstance()->GetMyScore(score, kind)) {
+        addScoreLabel(scene, RankingText::ListScore(kind, score), 270, 396, 0.4666f * s, scoreTag);
+    }
+    long rank = 0;
+    if (DB_MyRanking::getInstance()->GetMyRank(rank, kind)) {
+        char text[32];
+        snprintf(text, sizeof text, "%ld", rank);
+        addScoreLabel(scene, text, 54, 396, RankingText::HeaderRankScale(rank) * s, rankTag);
+    }
+}
+
+// Far enough down the list, the view around the player starts near the player's own row.
+void scrollToOwnRow(Node* scene, DataRankingManager::Kind kind) {
+    auto* view = dynamic_cast<ScrollView*>(scene->getChildByTag(RankingScene::TAG_MY_RANK_VIEW + kind));
+    DB_MyRanking* table = DB_MyRanking::getInstance();
+    const int n = table->GetRankingNr(kind);
+    int index = 0;
+    // The test of n also guards the division below.
+    if (!view || n <= 0 || !table->GetMyIndex(index, kind)) {
+        return;
+    }
+    const int p = index + 1;
+    if (p > 4) {
+        // The division is on integers and drops the fraction: place 7 of 30 gives 700 / 30 = 23
+        // percent. Places 1 to 4 need no jump, since the 265-point viewport holds about eight
+        // rows of 33.
+        view->jumpToPercentVertical(static_cast<float>((p * 100) / n));
+    }
+}
 } // namespace
 
 Scene* RankingScene::scene() {
@@ -105,45 +151,19 @@
         }
         if (WorldMyRankLayer* around = WorldMyRankLayer::create()) {
             around->Load(kind);
-            DB_MyRanking* table = DB_MyRanking::getInstance();
-            const int n = table->GetRankingNr(kind);
-            addListView(around, n, TAG_MY_RANK_VIEW + k);
-            int index = 0;
-            // addListView returns nothing, so the view is found again by its tag. The n > 0 test
-            // also guards the division below.
-            auto* view = dynamic_cast<ScrollView*>(getChildByTag(TAG_MY_RANK_VIEW + k));
-            if (view && n > 0 && table->GetMyIndex(index, kind)) {
-                // Far enough down the list, the view starts near the player's own row.
-                const int p = index + 1;
-                if (p > 4) {
-                    // The division is on integers and drops the fraction: place 7 of 30 gives 700
-                    // / 30 = 23 percent. Places 1 to 4 need no jump, since the 265-point viewport
-                    // holds about eight rows of 33.
-                    view->jumpToPercentVertical(static_cast<float>((p * 100) / n));
-                }
-            }
+            addListView(around, DB_MyRanking::getInstance()->GetRankingNr(kind), TAG_MY_RANK_VIEW + k);
+            scrollToOwnRow(this, kind);
         }
     }
 
     for (int k = 0; k < DataRankingManager::KIND_MAX; ++k) {
         const auto kind = static_cast<DataRankingManager::Kind>(k);
         addOwnResults(kind);
-        long score = 0;
-        // The score and rank labels exist only when the table around the player knows the player;
-        // otherwise that part of the header stays blank.
-        if (DB_MyRanking::getInstance()->GetMyScore(score, kind)) {
-            addScoreLabel(this, RankingText::ListScore(kind, score), 270, 396, 0.4666f * s, TAG_MY_SCORE + k);
-        }
+        addHeaderLabels(this, kind, s);
         // Background of the two online lists, hidden until UpdateRanking picks one of them. The
         // own-results panel uses the same picture in a node of its own.
         if (Sprite* frame = addSprite(this, "bg_ranking.png", 160, 240, s, TAG_LIST_FRAME + k)) {
             frame->setVisible(false);
-        }
-        long rank = 0;
-        if (DB_MyRanking::getInstance()->GetMyRank(rank, kind)) {
-            char text[32];
-            snprintf(text, sizeof text, "%ld", rank);
-            addScoreLabel(this, text, 54, 396, RankingText::HeaderRankScale(rank) * s, TAG_MY_RANK + k);
         }
     }
 
@@ -188,8 +208,10 @@
 }
 
 // Wraps a drawn list in a hidden scroll view and adds that view to the scene under the given tag.
-// The rows argument must match the number of rows the list was drawn with.
+// The rows argument must match the number of rows the list was drawn with. A view that is already
+// under the tag is replaced.
 void RankingScene::addListView(Node* list, int rows, int tag) {
+    dropChild(this, tag);
     // Three rows make 99 points, so the list is raised by 265 - 99 = 166 to touch the top; ten
     // rows make 330, which scrolls, and the list stays at 0.
     const float height = kRowHeight * static_cast<float>(rows);
@@ -308,6 +330,7 @@
             // during the fade.
             return;
         }
+        bool onTab = false;
         // The on-sprites answer whether shown or not.
         for (int i = 0; i < 3; ++i) {
             if (hits(this, TAG_TAB_ON + i, at)) {
@@ -315,9 +338,34 @@
                 // The loop index is the tab's RankingSceneKind. Tapping the tab already open plays
                 // the sound, but UpdateRanking then returns without a change.
                 UpdateRanking(static_cast<RankingSceneKind>(i), m_kind);
+                onTab = true;
                 break;
             }
         }
+        // A hidden notice would answer too, so its visibility is tested here.
+        Node* notice = getChildByTag(TAG_NO_CONNECTION);
+        if (onTab || !notice || !notice->isVisible() || !hits(this, TAG_NO_CONNECTION, at)) {
+            continue;
+        }
+        AudioEngine::instance().playEffect("Sound/hit.wav");
+        // Only the open tab's list is loaded again. The notice shows on the two online tabs only.
+        if (m_sceneKind == RANKING_TOP) {
+            if (WorldRankLayer* top = WorldRankLayer::create()) {
+                top->Load(m_kind);
+                addListView(top, DB_Ranking::getInstance()->GetRankingNr(m_kind), TAG_WORLD_VIEW + m_kind);
+            }
+        } else if (WorldMyRankLayer* around = WorldMyRankLayer::create()) {
+            around->Load(m_kind);
+            addListView(around, DB_MyRanking::getInstance()->GetRankingNr(m_kind), TAG_MY_RANK_VIEW + m_kind);
+            scrollToOwnRow(this, m_kind);
+            addHeaderLabels(this, m_kind, m_dpiScale);
+        }
+        // Without a selection, UpdateRanking cannot take the call for a repeat.
+        const RankingSceneKind open = m_sceneKind;
+        m_sceneKind = RANKING_NONE;
+        UpdateRanking(open, m_kind);
+        // One attempt per event, however many fingers are on the notice.
+        return;
     }
 }
 
